When there is no session, confirming a vendor deletion does nothing, and saving a vendor closes the editor and loses what was typed. A confirmed deletion of a record without a valid id is just as silent. The user should be told why, and the editor should stay open.

In confirmDeleteVendor() the check `!session || id < 1` ends the coroutine right after the user has confirmed, with no message. The card simply stays, which looks the same as a button that does not work. In FinanceVendorEditor::save() an empty m_token leads to finish(false). The tab treats that answer like a cancelled edit, so the form disappears together with a completed draft and nobody says that nothing was stored. Both are failures of an action the user asked for, yet they are handled as if the user had backed out.

I report them the way the neighbouring code reports an incomplete draft: UiBridge::snack() with SnackKind::failure, then co_return. In the deletion I split the combined condition, because a missing session and an unusable id have different causes and deserve different texts. In save() I drop finish(false) instead of showing a notice and closing anyway, since closing is what destroys the typed text. Refusing to open the editor without a session would also be possible, but it would change what openVendorEditor() does for its callers and would not put the message where the save fails.

With no session and id 7, a confirmed deletion now ends silently; afterwards it shows "שגיאה במחיקה: לא מחובר". With a session and id 0 it is silent today too, and afterwards it says that the vendor has no valid id. If both are wrong, the session is reported first. In none of these cases is a request sent, as before. A complete draft saved with an empty m_token closes the form today, while afterwards the form stays and a notice appears.

The save() check runs before m_saving is set, so the confirm button needs no re-enabling. A second press gives the same notice while m_token is still empty, because save() does not renew it; the gain is that the text can still be read and copied. A test should pin down that the editor stays open with its fields unchanged and that each of the two deletion cases shows its own failure text without calling ownerDeleteVendor().

@@ -342,9 +342,16 @@
     // one when the dialog opened.
     const std::optional<QString> session = token();
     const qint64 id = ledger::intOf(vendor.value(u"id"_s));
-    // With no session or an id below 1 it ends without a request or a notice.
-    if (!session || id < 1)
-        co_return;
+    // Neither case can be sent. The user has already confirmed, so each one says why the rule is
+    // still there.
+    if (!session) {
+        UiBridge::snack(u"שגיאה במחיקה: לא מחובר"_s, SnackKind::failure);
+        co_return;
+    }
+    if (id < 1) {
+        UiBridge::snack(u"שגיאה במחיקה: לספק אין מזהה תקין"_s, SnackKind::failure);
+        co_return;
+    }
     const std::shared_ptr<ApiService> client = api();
     try {
         co_await client->ownerDeleteVendor(*session, id);
@@ -418,9 +425,10 @@
         UiBridge::snack(u"שדות חובה: שם תצוגה ותבנית זיהוי"_s, SnackKind::failure);
         co_return;
     }
-    // Without a session the editor closes with false, which the tab treats like a cancelled edit.
+    // Without a session nothing can be stored. The editor stays open, as after a failed request,
+    // so the typed text is not lost.
     if (!m_token) {
-        finish(false);
+        UiBridge::snack(u"שגיאה בשמירה: לא מחובר"_s, SnackKind::failure);
         co_return;
     }
     const QJsonObject body = ledger::vendorBody(draft);
